When the trusted comment of a setup's signature does not belong to that signature, the check still goes over the whole setup before it refuses. For a prehashed signature without a known digest, that means hashing every byte for a verdict that the signature and key texts already settle.

Please have the check finish everything that those two texts can decide before it touches the setup's bytes, and keep that stage clearly apart from the one that needs the setup. Verdicts, error texts and their order must stay as they are, for both signature forms and both ways of calling the check.

The final condition in `check` joins two signature checks with `||`: `data_signature_holds` first, then `global_signature_holds`. The first one needs the setup, the second needs only the signature file and the key. Because `||` evaluates from left to right, the global signature is looked at only after the data's own signature has held. The expensive question is therefore always asked before the cheap one, although a failure of either produces the same `kFailed` text.

How expensive the first question is depends on the form. For a legacy signature, `ed25519_holds` receives `data` itself as the message, so the verification runs over the full setup. For the prehashed form, the message is a digest, and when `known_digest` is null that digest comes from `blake2b(data)`, which is again a pass over everything. Only a prehashed signature with a digest supplied by the caller avoids this cost.

Take a prehashed signature whose key id agrees with the key, and whose trusted comment was signed as `timestamp:1` but now reads `timestamp:2`. Suppose the setup is intact and 80 MiB long, and the caller uses `verify_setup`. Today `data_signature_holds` hashes all 83,886,080 bytes and returns true. Then `global_signature_holds` builds a message of 64 signature bytes plus 11 comment bytes, finds that it does not match, and `check` returns `kFailed`.

With the new order, the same input fails on that 75-byte message straight away. `read_claim` returns `kFailed`, `verify_setup` hands the failure on, and `blake2b` is never called. The caller gets the identical text. What changes is that 83,886,080 bytes no longer pass through the hash for an answer that does not depend on them.

The smallest remedy is to swap the two operands of `||`. That would give the right order, but it would leave the reason for it hidden in a condition that a later cleanup could easily turn round again. The function would also keep its nullable `known_digest`, which travels through `check` into `data_signature_holds` just to choose a message. I prefer a structure in which the setup cannot be read too early, because the first stage does not receive it.

So I split the work into two stages. `read_claim` takes only the signature text and the key text, and covers both readings, the key id comparison and the global signature. Its result is a `SetupClaim`, which holds the signature line and the key. `check_message` then performs the one remaining step, verifying the data's own signature over whichever message the entry point passes to it.

The order of the failures is part of the contract. `read_claim` still reads the key before the signature, and compares the key ids before any Ed25519 verification. An unreadable key therefore continues to win over an unreadable signature, and both win over `kOtherKey`. `kFailed` can now come from either stage, but it remains the last of the four texts, so a caller cannot tell which stage has produced it.

If both signatures are wrong, today's code stops at the data's signature and the new code stops at the global one. The text is `kFailed` in both cases. If only the data's signature is wrong, `read_claim` succeeds and `check_message` reports `kFailed`. If both hold, the result is an empty `Status`, as it is now. Success still requires both verifications, so only the order in which they run differs.

The null pointer disappears along with `check`. `verify_setup` knows that it has no digest, so it calls `blake2b(data)` when `signs_digest()` is true and passes `data` through otherwise. `verify_setup_digest` always has a digest, so it picks between `as_text(digest)` and `data`. Each entry point now states its own choice, and neither has to encode the absence of a digest as a special value.

The legacy form needs care in `verify_setup_digest`, because there the signature covers the data and the digest must not influence the verdict. Suppose a valid legacy signature arrives with the right data but with the digest of some other data. Today `data_signature_holds` returns before it looks at `known_digest`, and the check succeeds. In the new code `signs_digest()` is false, so `data` becomes the message and the check succeeds again.

The global message also gets a better home. At present `SignatureFile` keeps `trusted_comment`, and `global_signature_holds` later copies the signature bytes into a string and appends the comment. The comment serves only that one purpose there, so `read_signature` can assemble the message itself and store it as `global_message`. The verification in `read_claim` then becomes a single `ed25519_holds` call. The cost is that a signature that is merely being read also copies its 64 signature bytes, which is negligible.

Viewing an array of unsigned bytes as text is currently spelled out with a `reinterpret_cast` for the digest and once more for the signature. `as_text` gives both uses one helper. It returns a view, so lifetime matters: in `verify_setup` the digest is a temporary, but it lives until the end of the full expression that contains the `check_message` call, and nothing keeps the view afterwards. In `read_signature` the bytes are copied into `global_message` immediately.

The gain has limits. A good signature still costs a full pass over the setup or its digest, and so does a damaged setup whose trusted comment is in order. The download path calls `verify_setup_digest` when it has hashed the data on arrival, and for a prehashed signature that path has no second pass to save. The benefit goes to `verify_setup` and to legacy signatures, in the case where the global signature is what fails.

Tests should pin the verdicts for both forms through both entry points: an altered trusted comment, altered data, and both altered together, each giving `verify: The signature verification failed`. The mismatched digest belongs there too, failing for the prehashed form and passing for the legacy one. That the setup stays unread is harder to assert through a `Status`, and I would not add a timing test for it. The signature of `read_claim` carries that guarantee, since it has no parameter for the data.

@@ -44,13 +44,21 @@
 
 struct SignatureFile {
   SignatureLine line;
-  std::string trusted_comment;  // after "trusted comment: "
+  // What the global signature signs: the data's signature, then the trusted
+  // comment without its "trusted comment: ".
+  std::string global_message;
   GlobalSignature global;
 };
 
 // libsodium picks the fastest code for this CPU here; its portable code gives
 // the same answers, so a failure changes no result.
 void pick_fast_implementations() { [[maybe_unused]] int ignored = sodium_init(); }
+
+// The bytes of a signature or a digest, viewed as (part of) a signed message.
+template <size_t size>
+std::string_view as_text(const std::array<unsigned char, size>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 template <class Record>
 bool decode_record(std::string_view line, Record& record) {
@@ -102,7 +110,8 @@
       !(*lines)[2].starts_with(kTrustedPrefix) || !decode_record((*lines)[3], signature.global)) {
     return error(std::string(kUnreadableSignature));
   }
-  signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
+  signature.global_message = as_text(signature.line.signature);
+  signature.global_message += (*lines)[2].substr(kTrustedPrefix.size());
   return signature;
 }
 
@@ -118,34 +127,36 @@
                                      message.size(), key.ed25519.data()) == 0;
 }
 
-// The data's own signature: over the data (legacy) or over its digest.
-bool data_signature_holds(const SignatureLine& line, const PublicKey& key, std::string_view data,
-                          const SetupDigest* known_digest) {
-  if (line.algorithm == kLegacy) return ed25519_holds(line.signature.data(), data, key);
-  SetupDigest digest = known_digest ? *known_digest : blake2b(data);
-  std::string_view message(reinterpret_cast<const char*>(digest.data()), digest.size());
-  return ed25519_holds(line.signature.data(), message, key);
-}
+// What the signature and key texts settle by themselves: both are readable,
+// the key ids agree, and the global signature, which binds the trusted comment
+// to the data's signature, holds. Only the data's own signature is left.
+struct SetupClaim {
+  SignatureLine line;
+  PublicKey key;
 
-// The global signature binds the trusted comment to the data's signature.
-bool global_signature_holds(const SignatureFile& signature, const PublicKey& key) {
-  std::string message(reinterpret_cast<const char*>(signature.line.signature.data()),
-                      signature.line.signature.size());
-  message += signature.trusted_comment;
-  return ed25519_holds(signature.global.data(), message, key);
-}
+  // Whether the digest of the data is signed (prehashed), not the data itself.
+  bool signs_digest() const { return line.algorithm == kPrehashed; }
+};
 
-// The one path of both entries; `known_digest` may be null.
-Status check(std::string_view data, const SetupDigest* known_digest,
-             std::string_view signature_text, std::string_view key_text) {
+// Every check that does not need the setup, so that a signature refused here
+// costs no pass over the data. Fails with the text of the first that fails.
+Result<SetupClaim> read_claim(std::string_view signature_text, std::string_view key_text) {
   pick_fast_implementations();
   auto key = read_public_key(key_text);
   if (!key) return key.failure();
   auto signature = read_signature(signature_text);
   if (!signature) return signature.failure();
   if (signature->line.key_id != key->key_id) return error(std::string(kOtherKey));
-  if (!data_signature_holds(signature->line, key.value(), data, known_digest) ||
-      !global_signature_holds(signature.value(), key.value())) {
+  if (!ed25519_holds(signature->global.data(), signature->global_message, key.value())) {
+    return error(std::string(kFailed));
+  }
+  return SetupClaim{signature->line, key.value()};
+}
+
+// The last check: the data's own signature. `message` is what the claim's form
+// signs, the data (legacy) or its digest.
+Status check_message(const SetupClaim& claim, std::string_view message) {
+  if (!ed25519_holds(claim.line.signature.data(), message, claim.key)) {
     return error(std::string(kFailed));
   }
   return {};
@@ -157,7 +168,11 @@
 
 Status verify_setup(std::string_view data, std::string_view signature_text,
                     std::string_view key_text) {
-  return check(data, nullptr, signature_text, key_text);
+  auto claim = read_claim(signature_text, key_text);
+  if (!claim) return claim.failure();
+  // The digest takes a pass over the whole setup, so it waits until here.
+  if (claim->signs_digest()) return check_message(claim.value(), as_text(blake2b(data)));
+  return check_message(claim.value(), data);
 }
 
 bool is_prehashed_signature(std::string_view signature_text) {
@@ -167,7 +182,10 @@
 
 Status verify_setup_digest(std::string_view data, const SetupDigest& digest,
                            std::string_view signature_text, std::string_view key_text) {
-  return check(data, &digest, signature_text, key_text);
+  auto claim = read_claim(signature_text, key_text);
+  if (!claim) return claim.failure();
+  // The legacy form signs the data itself, so the digest does not serve it.
+  return check_message(claim.value(), claim->signs_digest() ? as_text(digest) : data);
 }
 
 }  // namespace setup
